The parent in the list view tests answers text requests with wrong row and column numbers once they pass 9: row 25 comes back as "row I". Its answers should give the real numbers, so that tests can check cell text in longer owner-data lists.

When a request carries LVIF_TEXT, the handler builds its answer from `iItem` and `iSubItem` by adding each to `u'0'` and casting the sum to one `char16_t`. That gives a digit only for 0 to 9. From 10 on, the sum runs into the characters after '9', and the comment above the code already admits that row 25 shows as 'I'. The owner-data test sets a count of 4 and reads row 3, so it stays within the range where this works. A check on a later row would have to expect a nonsense character, or would fail although the list had done its job.

I want both numbers written in decimal. `std::to_string` does that, and because the text is UTF-16, the digits have to be widened into a `std::u16string`. Digits are plain ASCII, so copying them character by character is enough. A small lambda beside its only use covers row and column alike. Keeping the single character and merely avoiding rows above 9 in tests would leave the trap in place, and owner-data lists are the ones most likely to be long.

For row 3, column 1 the answer is "row 3 cell 1" under both versions, so the existing expectation holds. For row 10, column 1 the present code gives "row : cell 1", and the new code gives "row 10 cell 1". For row 25, column 0 the answer changes from "row I cell 0" to "row 25 cell 0". The text can now be longer, but it still goes through `lstrcpy` with `cchTextMax`, so the limit given in the request still applies.

The test should pin down the boundary, so it raises the count to 26 and reads rows 9 and 10 and then the last row, 25. This fits the owner-data test, where the count is just a message and no rows have to be inserted. Two-digit columns go through the same conversion, and I leave them without a check of their own.

@@ -81,13 +81,13 @@
                         if (!(info->item.mask & LVIF_TEXT)) {
                             return 0;
                         }
-                        // Row and column are one character each, '0' plus the number, so they read
-                        // as digits from 0 to 9 only; row 25 would show as 'I'.
-                        std::u16string text =
-                            u"row " +
-                            std::u16string(1, static_cast<char16_t>(u'0' + info->item.iItem)) +
-                            u" cell " +
-                            std::u16string(1, static_cast<char16_t>(u'0' + info->item.iSubItem));
+                        // Row and column are written in decimal, with as many digits as they need.
+                        auto number = [](int n) {
+                            std::string digits = std::to_string(n);
+                            return std::u16string(digits.begin(), digits.end());
+                        };
+                        std::u16string text = u"row " + number(info->item.iItem) + u" cell " +
+                                              number(info->item.iSubItem);
                         lstrcpy(info->item.pszText, text, info->item.cchTextMax);
                     }
                     return 0;
@@ -562,6 +562,11 @@
     EXPECT_EQ(SendMessageW(l, LVM_GETITEMCOUNT, 0, 0), 4);
     EXPECT_EQ(cell(l, 3, 1), u"row 3 cell 1");
     EXPECT_GE(dispInfoRequests, 1);
+    // From row 10 on the row number takes two digits; row 25 is the last one here.
+    SendMessageW(l, LVM_SETITEMCOUNT, 26, 0);
+    EXPECT_EQ(cell(l, 9, 1), u"row 9 cell 1");
+    EXPECT_EQ(cell(l, 10, 1), u"row 10 cell 1");
+    EXPECT_EQ(cell(l, 25, 0), u"row 25 cell 0");
     select(l, 2);
     EXPECT_EQ(SendMessageW(l, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 2);
 }
